The link that replaces an attachment reference found in the text of a mail carries the database path raw in its URL, so a backslash or blank there gives a bad link. It should write that path the way an added attachment link already does, so that both kinds open the attachment.

AttachmentLink puts its database argument into the href exactly as it receives it. AddLink knows this and prepares the path first: it turns each backslash into '/' and each blank into "%20", and its comment says that blanks are not allowed in a URL. The conversion therefore belongs to one caller and not to the function that builds the URL. Any caller that passes the result of DatabasePath directly gets a link with the raw path. The handling of references in text probably does just that, which I still have to check at its call.

I move the conversion into AttachmentLink, in front of the href, and let AddLink pass DatabasePath(item) unconverted. Repeating the loop in the other caller would also work, but then two copies have to agree and a third caller could forget it again. Changing DatabasePath itself would hide a URL rule in a function whose name promises a plain path. With the rule in AttachmentLink, the parameter has one meaning: the path as the database gives it.

Take the database path "mail\my db.nsf". When it reaches AttachmentLink directly, the present href holds "/mail\my db.nsf/" after kOpenAttachment, and the new one holds "/mail/my%20db.nsf/". Through AddLink the result is "/mail/my%20db.nsf/" both before and after, because the same conversion runs once, only later. It must not run twice, although a second pass would change nothing, since the first leaves no backslash or blank. A path such as "mail/user.nsf" comes out identical in either case, and an empty path stays empty.

The conversion touches only the database part: the item name and the file name go into the href as they do now. A test should rewrite a text reference in a note whose database path holds a backslash and a blank and compare the href. A second check should pin the same database part for a link made by AddLink, so that the two stay alike.

@@ -100,7 +100,14 @@
 // An a element linking the attachment, holding the attachment icon; NULL without memory.
 Node *AttachmentLink(TavixRTItem *item, const std::string &database, const std::string &file,
                      const std::string &alt) {
-    const std::string href = std::string(kOpenAttachment) + "/" + database + "/" + NoteUnid(item) + "/" +
+    // The printer escapes the '&'; blanks are not allowed in a URL.
+    std::string path;
+    for (char c : database) {
+        if (c == '\\') path += '/';
+        else if (c == ' ') path += "%20";
+        else path += c;
+    }
+    const std::string href = std::string(kOpenAttachment) + "/" + path + "/" + NoteUnid(item) + "/" +
                              (item && item->item_name ? item->item_name : "") + "/" + file;
     Node *a = NewNode(StartTag, "a", FALSE);
     Node *img = NewNode(StartTag, "img", FALSE);
@@ -232,13 +239,7 @@
     if (!entry) return;
     entry->flag = 1;
     TavixRTItem *item = WorkItem(work);
-    // The printer escapes the '&'; blanks are not allowed in a URL.
-    std::string database;
-    for (char c : DatabasePath(item)) {
-        if (c == '\\') database += '/';
-        else if (c == ' ') database += "%20";
-        else database += c;
-    }
+    const std::string database = DatabasePath(item);
     const std::string &stored = entry->stored_name_converted.empty() ? entry->stored_name
                                                                        : entry->stored_name_converted;
     std::string display = entry->display_name_converted.empty() ? entry->display_name : entry->display_name_converted;
